While a StepChain runs a move step, anything else that shifts its node is undone on the next frame. The step places the node on the line it fixed when it started, so a knockback or a small position correction lasts one frame and then disappears. A move step should keep such a shift and carry on from the shifted place, still covering its own offset by the end of the step. This matters for walkers that are pushed while they move. A node that nothing else moves must get the same positions as today, and step timing must not change.

The chain creates one MoveBy and one DelayTime in init and starts them again for each step. MoveBy is declared as a move by a fixed offset from where the node stands when the action starts, and it keeps its own start and end points. Its update therefore most likely writes an absolute position between those two points every frame. Whatever else wrote the node's position since the previous frame is lost, because that update never looks at where the node is now.

A concrete case shows this. A node stands at (100, 50) and the chain runs a move of 0.2 seconds by (14, 0). After a frame of 0.1 the node is at (107, 50). Some other code then pushes it up by 5, to (107, 55). After the second frame of 0.1 the step ends, and the node lands on (114, 50), so the push has disappeared. With the behaviour I want, the node lands on (114, 55): the full 14 of the step, plus the 5 it was given from outside.

Changing MoveBy itself would also alter every other user of that action, and its declared contract is a fixed offset from the start. The need belongs to walks planned one step at a time, so I want the behaviour inside the chain. The chain holds its move through a RefPtr to MoveBy, and both update and startWithTarget are virtual. A small subclass of MoveBy, local to this source file, can therefore take the place of the plain one without touching the class declaration. I call it StepMove.

StepMove remembers two vectors: where the node stood after the step last placed it, and the sum of the shifts made by others since the step started. In update it first compares the node's current position with the remembered one. If they differ, the difference joins the sum. It then lets MoveBy::update place the node, adds the sum if it is not zero, and reads the final position back for the next comparison. In the example, the second update finds (107, 55) instead of (107, 50), so the sum becomes (0, 5) and is added to (114, 50).

I considered interpolating inside StepMove, which would write the position only once per frame. That would duplicate MoveBy's arithmetic, and any rounding difference would change walks that nothing disturbs. Calling MoveBy::update first means that an undisturbed node gets precisely what MoveBy computes: 107 and then 114 on the x axis in the example, with no further write. The cost is that a shifted node has its position set twice in each remaining frame of that step, which I accept because it only concerns nodes that were actually pushed.

Reading the position back, rather than remembering the value I asked for, is deliberate. setPosition is virtual, so a node type could adjust what it is given, for example by rounding it. If I remembered the requested value, such an adjustment would look like a push from outside and would build up frame after frame. The comparison is exact, which is right here: without another writer, the position read at the next update is the same stored value. I also keep the node in a local pointer, so the code after a position write does not depend on the action still having its target.

The state has to start fresh for each step, because the chain uses the same move object again and again. startWithTarget therefore clears the sum and records the node's position before it hands over to MoveBy. A push during one step needs no transfer to the next, since the new step starts where the node stands and that place already includes it. The same holds when setStep replaces a running step. A clone receives the kind, duration and offset of the step set last, and no shift, which fits because a shift belongs to one run.

Waits need no change, since DelayTime is declared to do nothing for its duration. Timing does not change either: StepMove overrides neither advance nor isDone, so the duration and the unused part of a frame are still worked out by the existing interval code.

One consequence is visible to callers. Code that sets the node's position in the middle of a move step now has a lasting effect, where before it was overwritten. That includes a planner that calls moveBy first and corrects the position afterwards. The battle code drives monsters through moveBy, so it still has to be checked that nothing there sets a position mid-step and relies on it being discarded.

A test should pin the example above: a push of (0, 5) halfway through a 0.2 second move by (14, 0) survives to the end of the step. Two pushes within one step, say 5 and then -2, should leave a total of 3. A second step planned after a disturbed one should start from the shifted place and not apply the push again. Finally, an undisturbed walk should match a plain MoveBy at every frame, compared exactly and not within a tolerance.

@@ -2,6 +2,9 @@
  * Runs one move or wait at a time and asks the planner for the next when it ends. The planner
  * answers by calling moveBy or wait on the chain, which starts that step at once because the chain
  * has a target; before the chain runs, the step is only stored as pending.
+ *
+ * A move step shares the node's position with other code: what shifts the node while the step runs
+ * is kept, and the step still adds its whole offset to it.
  */
 #include "engine/action/StepChain.h"
 
@@ -12,6 +15,45 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The move of a step. MoveBy places the node on the line fixed when it started; this one also
+// keeps what others added to the node's position since then, such as a knockback.
+class StepMove final : public MoveBy {
+public:
+    void startWithTarget(Node* target) override {
+        // The object is started again for every step, so nothing may stay from the last one.
+        shift_ = {};
+        placed_ = target->getPosition();
+        MoveBy::startWithTarget(target);
+    }
+
+    void update(double t) override {
+        // Held here, as a node's own setPosition may stop the action and so clear target_.
+        Node* const node = target_;
+        const Vec2 found = node->getPosition();
+        // Exact on purpose: a node that nobody else moved still has the very value read below.
+        if (found != placed_) {
+            shift_ += found - placed_;
+        }
+        MoveBy::update(t);
+        // Without a shift the node keeps precisely the position that MoveBy gave it.
+        if (shift_ != Vec2()) {
+            node->setPosition(node->getPosition() + shift_);
+        }
+        // Read back, not computed: a node that adjusts its position is not being shifted.
+        placed_ = node->getPosition();
+    }
+
+private:
+    // Where the node stood after this step last placed it.
+    Vec2 placed_;
+    // The sum of what others moved the node by since the step started.
+    Vec2 shift_;
+};
+
+}  // namespace
 
 // Defined here, where MoveBy and DelayTime are complete, as the header only declares them.
 StepChain::StepChain() = default;
@@ -27,7 +69,7 @@
     }
     planner_ = std::move(planner);
     // The values are placeholders: startStep calls init again with those of each step.
-    move_ = MoveBy::create(0, {});
+    move_ = createAutoreleased<StepMove>(0.0f, Vec2());
     wait_ = DelayTime::create(0);
     return true;
 }
@@ -45,7 +87,8 @@
     duration_ = duration;
     delta_ = delta;
     pending_ = true;
-    // A step set while the chain runs starts where the node stands now, as a new link would.
+    // A step set while the chain runs starts where the node stands now, as a new link would. That
+    // place already includes any shift the node got during the step before.
     if (target_) {
         startStep();
     }
@@ -129,7 +172,8 @@
     }
     copy->onStoppedEarly_ = onStoppedEarly_;
     // The copy gets only the step set last, which stays pending until the copy is run; later steps
-    // come from its planner.
+    // come from its planner. A shift that this chain's node got belongs to this run and is not
+    // copied.
     if (kind_ != Kind::None) {
         copy->setStep(kind_, duration_, delta_);
     }
